When the decoder breaks off while the probe is pulling blocks, the run fails but leaves a partial output file, and nothing says how much audio is in it. In streaming mode, an end of data without a finished track returns failure with no message from the loop itself.

In both streaming and RAM delivery, a decode that the decoder breaks off should state on standard error how much audio was written, as a time and as an exact sample count, along with the track's length. Native DSD times must be right too. Existing messages, results and output files stay as they are.

The streaming loop and the RAM loop both write audio as they go, so a decode that fails late leaves a file that is valid up to some point. Neither loop keeps a running total of what it wrote. When the decoder breaks off, the caller gets false and the user gets at most a sentence saying that delivery stopped, with no hint whether the file holds two seconds or two minutes.

The decoder can break off in four places. In streaming, the stall check prints that the decoder stopped delivering and returns false. Also in streaming, a negative count leaves the loop, and the final return is false when no TrackFinished event has arrived; the loop prints nothing there. In RAM delivery, a false result from createBufferDataUseRAM returns false silently, and more than 1000 empty calls in a row print the same sentence as the streaming stall. The event sink prints decoder errors by itself, so the silent cases probably often have an error line before them, but that line does not give an amount either.

I want one small counter that both loops use. It adds up samples after each successful write and, when asked, prints the amount and returns false, so a failing path becomes a single return statement. The total can be a local variable in each function, because each of them makes its writes and its failure decisions itself. The class declaration therefore does not change, and a private helper type in the anonymous namespace is enough.

The alternative is to report from run, after either loop returns. That would print in one place, but run only sees a bool. It would need the total stored in the object, and it could not tell a decoder that broke off from an output that refused a write. I prefer to decide at the point of failure, where the cause is known.

The unit needs care. The streaming loop divides got by request_.samplesPerUnit before writing, and the RAM callback receives its frames in units of the output width, so both can count output samples per channel. For PCM, one such sample is one frame, and the sampleRate field gives how many there are in a second. For DSD, that field holds the DSD rate divided by 16. A DoP frame carries 16 DSD bits per channel, so the same formula holds. A native DSD output byte carries only 8 bits, so a second contains twice as many samples as the field says. The helper therefore doubles the rate when the output is not PCM.

Take a 48000 Hz, 24-bit track of 300 seconds whose decoder stalls after 1500 blocks of 4096 frames. Today the user reads only that the decoder stopped delivering before the end of the track. With the counter, the total is 6144000 samples, which is exactly 128 seconds, and a second line says that 2:08 of audio was written from a track of 5:00, in 6144000 samples of 3 bytes per channel.

Now take native DSD at 2822400 Hz, where the sampleRate field holds 176400. After 11025 blocks of 4096 bytes per channel, the total is 45158400 samples of 1 byte. At 352800 bytes per second, that is again 128 seconds and prints as 2:08. Without the doubling it would print 4:16, which is why this case needs its own check.

I print the exact count next to the time because the clock format has no fractions of a second. A decode that breaks off after one block of 4096 frames at 48000 Hz has written less than a tenth of a second, and the time alone would hardly differ from having written nothing. The count with the sample width also lets the user work out the size the file should have. ProgressLine::clock already produces the time format and gives "?" for a negative time, so an unknown rate or length is passed to it as -1. This also avoids a division by zero.

The length printed is that of the whole track. When the user starts partway through, the written time covers only the part after the start position, so I word the line as audio written "from a track of" that length. It does not claim a position in the track or a fraction completed. The start option does not reach runStreaming, and the wording stays correct without it.

Write failures keep their present message and get no amount. There the output itself has failed, part of the refused block may already be in the file, and stdio may still hold earlier bytes, so a figure could be wrong. In both modes the counter is advanced only after write returns true. In the RAM loop, a false result from blocks.took() or blocks.finish() comes from the sink, so those two returns stay as they are.

RamBlocks holds one block back until the next call shows that it was whole. If the decoder then fails, that held block never reaches the file. Counting inside the write callback rather than after each decoder call keeps the figure equal to what the file received. I do not flush the held block on failure, because its true length is uncertain and the output would change. The stall sentence is needed in both loops, so I move it into the helper with its text unchanged, and the new line follows it on standard error.

A test with a fake decoder should cover a streaming stall, a negative count without TrackFinished, and a RAM call that returns false after a few blocks. Each should return false and print a sample count that matches the output file's size. One native DSD case should pin the time at 352800 bytes per second, and one case with a sample rate of 0 should show "?" for the written time. A decode that finishes normally should still return true and print no such line, and a refused write should print only its existing message.

@@ -31,6 +31,45 @@
 // A read thread that stopped without marking the end would leave delivery
 // waiting forever; this long without progress ends the decode.
 constexpr auto kStallLimit = std::chrono::seconds(20);
+
+// How much audio has gone to the output, so that a decode the decoder breaks off can say how much
+// the file holds. Counted in output samples per channel; for native DSD one is a byte of 8 frames.
+class WrittenAudio {
+ public:
+  // For DSD the sample rate is the DSD rate / 16: a second has that many DoP frames, but twice as
+  // many native bytes.
+  WrittenAudio(const audioInfo_t& info, int bytesPerSample, bool pcmOutput)
+      : duration_(info.duration),
+        samplesPerSecond_(static_cast<double>(info.sampleRate) * (pcmOutput ? 1 : 2)),
+        bytesPerSample_(bytesPerSample) {}
+
+  void add(std::size_t samples) { samples_ += samples; }
+
+  // Prints the amount on standard error. Always false: the result of a run that broke off.
+  bool incomplete() const {
+    // clock() shows a negative time as "?": here an unknown rate or length.
+    const double seconds = samplesPerSecond_ > 0 ? static_cast<double>(samples_) / samplesPerSecond_ : -1.0;
+    const double length = duration_ > 0 ? duration_ : -1.0;
+    std::fprintf(stderr,
+                 "quelda-probe: the output is incomplete: %s of audio written from a track of %s "
+                 "(%llu samples of %d %s per channel)\n",
+                 ProgressLine::clock(seconds).c_str(), ProgressLine::clock(length).c_str(),
+                 static_cast<unsigned long long>(samples_), bytesPerSample_, bytesPerSample_ == 1 ? "byte" : "bytes");
+    return false;
+  }
+
+  // The same for a decoder that neither delivers nor ends the track.
+  bool stalled() const {
+    std::fprintf(stderr, "quelda-probe: the decoder stopped delivering before the end of the track\n");
+    return incomplete();
+  }
+
+ private:
+  double duration_;
+  double samplesPerSecond_;
+  int bytesPerSample_;
+  std::uint64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +154,7 @@
   Planes planes(static_cast<std::size_t>(channels_), std::vector<std::uint8_t>(bytesPerPlane));
   std::vector<std::uint8_t*> ptrs = pointersTo(planes);
   IThread* thread = decoder_->getThread();
+  WrittenAudio written(info_, request_.bytesPerSample, request_.pcmOutput);
   auto lastProgress = std::chrono::steady_clock::now();
   for (;;) {
     const int got = decoder_->createBufferData(ptrs.data(), static_cast<int>(bytesPerPlane), channels_, 0,
@@ -129,20 +169,22 @@
       // even while the reader still runs.
       if ((readerGone && container_.buffer.used() == 0 && !container_.buffer.isDrained()) ||
           std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-        std::fprintf(stderr, "quelda-probe: the decoder stopped delivering before the end of the track\n");
-        return false;
+        return written.stalled();
       }
       continue;
     }
     lastProgress = std::chrono::steady_clock::now();
     // got is in decoder units: 32768 native DSD frames become 4096 output bytes per plane.
-    if (!out.write(planes, static_cast<std::size_t>(got / request_.samplesPerUnit), request_.bytesPerSample)) {
+    const auto samples = static_cast<std::size_t>(got / request_.samplesPerUnit);
+    if (!out.write(planes, samples, request_.bytesPerSample)) {
       std::fprintf(stderr, "quelda-probe: cannot write the output\n");
       return false;
     }
+    written.add(samples);
   }
   // Success needs a TrackFinished event. An end of data without one counts as failure.
-  return events_.trackFinished() > 0;
+  if (events_.trackFinished() > 0) return true;
+  return written.incomplete();
 }
 
 bool DecodeSession::runFromRam(OutputWriter& out, const ProbeOptions& o) {
@@ -182,11 +224,15 @@
   const std::size_t units = static_cast<std::size_t>(request_.block / request_.samplesPerUnit);
   const auto bytesPerPlane = units * static_cast<std::size_t>(request_.bytesPerSample);
   const int width = request_.bytesPerSample;
-  // The callback is the only way blocks reach the file. A failed write prints a message and
-  // returns false to RamBlocks.
+  WrittenAudio written(info_, width, request_.pcmOutput);
+  // The callback is the only way blocks reach the file, so the written audio is counted there. A
+  // failed write prints a message and returns false to RamBlocks.
   RamBlocks blocks(channels_, units, static_cast<std::size_t>(width),
                    [&](const RamBlocks::Planes& planes, std::size_t frames) {
-                     if (out.write(planes, frames, width)) return true;
+                     if (out.write(planes, frames, width)) {
+                       written.add(frames);
+                       return true;
+                     }
                      std::fprintf(stderr, "quelda-probe: cannot write the output\n");
                      return false;
                    });
@@ -197,16 +243,13 @@
     const int finishedBefore = events_.trackFinished();
     if (!decoder_->createBufferDataUseRAM(planes, static_cast<int>(bytesPerPlane), blocks.outChannels(), request_.block,
                                           request_.outBits, request_.pcmOutput)) {
-      return false;
+      return written.incomplete();
     }
     // At the track's end, the result of blocks.finish() decides success.
     if (events_.trackFinished() != finishedBefore) return blocks.finish();
     if (!blocks.took()) return false;
     // A decoder that neither delivers nor finishes would keep us here for ever.
-    if (blocks.emptyCalls() > 1000) {
-      std::fprintf(stderr, "quelda-probe: the decoder stopped delivering before the end of the track\n");
-      return false;
-    }
+    if (blocks.emptyCalls() > 1000) return written.stalled();
   }
 }
 
